The thin-line rasteriser writes out the same pixel work in several places. The formula that turns part of a pixel into coverage, and the loop across a column's span, are repeated in the direct segment walk and in the batched column drawing. Unpacking the touched list, reading the coverage and clearing it are repeated in `fill`, `fillGradient` and `fillAlpha`. A fix to rounding, clipping or packing made in one copy can miss another, so results could drift apart. We want one definition of each, with identical coverage and pixels and no change for callers.

The rasteriser has two jobs that are each written several times. The first is turning a stroke's span across a column into coverage values. The second is going through the list of touched pixels once the coverage is complete. Both have exact rules, and today those rules hold only because several copies happen to agree.

The coverage rule is a length times 255 plus a half, truncated to an int, with negative results raised to zero. `walk` spells it out for its first, second and third pixel, again in the fallback for columns near the edge, and again in the loop for wide spans. `workOutColumns` has the same three expressions writing into `v0`, `v1` and `v2`, and `drawColumns` has the span loop once more for the columns that `from` marks as negative.

These copies must match, because a segment can be drawn either one at a time or in a batch. The polar display uses `addSegments` and the spectrogram uses `addPolyline`, while the benchmark also calls `addSegment` directly. If someone adjusted the rounding in `walk` and missed `workOutColumns`, the same line would come out differently depending on how it was added.

The second repetition is in the fills. `fill`, `fillGradient` and `fillAlpha` each loop over `touchedCount` entries, split `packed` into a low 16-bit x and a high 16-bit y, find the coverage cell, read it and set it to zero. `fill` and `fillGradient` also share the pointer arithmetic that finds the destination pixel and blends into it. Only the colour, or the alpha arithmetic, really differs.

For coverage I introduce `partCoverage`, which takes the two positions that bound the covered part, and `putSpan`, which loops over the pixels between `top` and `bottom`, clips to the image and passes each value to the caller's `put`. The fast path in `walk` keeps its shape of two or three writes without an inner loop, since its comment explains that this avoids branch mispredictions. It simply calls `partCoverage` for each write.

I considered replacing the fast path with `putSpan` as well, which would be shorter still. That would bring back the loop of varying length that the comment warns about, so I leave it. For the same reason, `workOutColumns` keeps storing three values per column in a plain loop. The helpers are `forcedinline`, so I expect the vectoriser to see much the same arithmetic as today, though the benchmark should confirm that.

One expression is not quite the same today: the first pixel's value has no clamp at zero, in either `walk` or `workOutColumns`. Going through `partCoverage` adds one. It cannot alter a drawn value, because `top` lies at or after the floor `k` and before `k + 1`, and `bottom` is never before `top`. The length is therefore never negative, and the extra `std::max` only buys a uniform rule.

A horizontal line at y 2.5 with width 0.5 makes a good check. The half span is 0.25, so `top` is 2.25, `bottom` is 2.75 and the floor is 2. The first pixel gets 0.5 times 255 plus 0.5, which is 128. The second has a length of 2.75 minus 3, or -0.25, which gives -63 after truncation and then 0. The new calls receive the same bounds and give the same 128 and 0.

At the image edge, take `top` at -0.25 and `bottom` at 0.75. The floor is -1, so the fast path declines the column and the fallback visits only pixel 0. Its length is 0.75, and 191.25 plus 0.5 truncates to 191. `putSpan` starts at the larger of zero and the floor of `top`, and stops at the smaller of the last pixel and the floor of `bottom`, so it visits that same pixel and also gives 191. The fallback in `walk` reuses its stored `from` today, whereas `putSpan` takes the floor itself, which yields the same integer.

For the fills I add `takeTouched`, which unpacks an entry, reads the coverage, clears the cell and hands x, y and the coverage to a callable. `blendTouched` builds on it for images and blends whatever colour its callable returns. It copies the data pointer and line stride into locals first, as the two fills do now, so they need not be read again after each pixel write. `fillAlpha` uses `takeTouched` directly because its destination is a byte plane, not pixels.

The helpers have to be free functions that receive the buffers as arguments. A private member template would need a declaration in the class, and nothing about the interface should move for an internal tidy-up. The fills keep setting `touchedCount` to zero themselves after the loop, so ownership of the list stays in the class.

`fillGradient` needs one small adjustment. It unpacks the gradient positions with a structured binding, and C++17 does not allow a lambda to capture such names, even if some compilers accept it. I keep the returned `GradientPositions` as a named object and read its members inside the lambda. The position is still computed from x and y as unsigned 32-bit values converted to float, in the same order of operations, so each pixel reads the same table entry.

`fillAlpha` can be checked by hand too. With alpha 60 and coverage 128, the strength is 60 times 129 shifted right by 8, which is 30. A plane byte of 100 becomes 30 plus 100 times 226 shifted right by 8, that is 30 plus 88, or 118. The new lambda does this integer arithmetic on the same byte, and the coverage is still cleared before the plane is touched.

No caller needs to change. What tests should pin down is agreement between the ways of drawing: the same segment through `addSegment` and through `addSegments` should leave equal coverage, with both vector widths, for widths on each side of the two fast-path limits and for lines that cross the image edge. The coverage straight after a fill should also be zero everywhere, which shows that the shared loop clears what it reads. The existing tests probably cover much of this already, since they compare coverage pixel by pixel.

@@ -67,6 +67,48 @@
         c = (std::uint8_t) std::max (old, v);
     else
         c = (std::uint8_t) std::min (255, old + v);
+}
+
+/** The coverage of a pixel whose part between two positions across is covered; none when
+    they are the wrong way round (the pixel lies past the span). */
+forcedinline int partCoverage (float from, float to) noexcept
+{
+    return std::max (0, (int) ((to - from) * 255.0f + 0.5f));
+}
+
+/** Puts the span from top to bottom across column (or row) m, clipped to the image. */
+template <bool xMajor, typename Put>
+forcedinline void putSpan (int m, float top, float bottom, int minorLimit, const Put& put) noexcept
+{
+    const auto to = std::min (minorLimit - 1, floorToInt (bottom));
+    for (int k = std::max (0, floorToInt (top)); k <= to; ++k)
+        put (xMajor ? m : k, xMajor ? k : m, partCoverage (std::max (top, (float) k), std::min (bottom, (float) k + 1.0f)));
+}
+
+/** Hands each listed pixel (x, y and its coverage) to take, with the coverage cleared. */
+template <typename Take>
+forcedinline void takeTouched (std::uint8_t* cells, size_t stride, const std::uint32_t* list, size_t count, const Take& take) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto packed = list[i];
+        const std::uint32_t x = packed & 0xffffu, y = packed >> 16;
+        auto& cell = cells[(size_t) y * stride + (size_t) x];
+        const int c = cell;
+        cell = 0;
+        take (x, y, c);
+    }
+}
+
+/** takeTouched for an image: blends what colourAt gives for each pixel over it. */
+template <typename ColourAt>
+forcedinline void blendTouched (std::uint8_t* cells, size_t stride, const std::uint32_t* list, size_t count,
+    juce::Image::BitmapData& dest, const ColourAt& colourAt) noexcept
+{
+    auto* const data = dest.data;
+    const auto lineStride = (size_t) dest.lineStride;
+    takeTouched (cells, stride, list, count, [&] (std::uint32_t x, std::uint32_t y, int c) noexcept
+        { reinterpret_cast<juce::PixelARGB*> (data + (size_t) y * lineStride + (size_t) x * sizeof (juce::PixelARGB))->blend (colourAt (x, y, c)); });
 }
 
 // The most pixels one column (or row) of a walk can list.
@@ -125,23 +167,13 @@
             if (from >= 0 && from + pixels <= minorLimit)
             {
                 const auto k = (float) from;
-                const auto v0 = (int) ((std::min (bottom, k + 1.0f) - top) * 255.0f + 0.5f);
-                const auto v1 = std::max (0, (int) ((std::min (bottom, k + 2.0f) - std::max (top, k + 1.0f)) * 255.0f + 0.5f));
-                put (xMajor ? m : from, xMajor ? from : m, v0);
-                put (xMajor ? m : from + 1, xMajor ? from + 1 : m, v1);
+                put (xMajor ? m : from, xMajor ? from : m, partCoverage (top, std::min (bottom, k + 1.0f)));
+                put (xMajor ? m : from + 1, xMajor ? from + 1 : m, partCoverage (std::max (top, k + 1.0f), std::min (bottom, k + 2.0f)));
                 if constexpr (pixels == 3)
-                {
-                    const auto v2 = std::max (0, (int) ((bottom - std::max (top, k + 2.0f)) * 255.0f + 0.5f));
-                    put (xMajor ? m : from + 2, xMajor ? from + 2 : m, v2);
-                }
+                    put (xMajor ? m : from + 2, xMajor ? from + 2 : m, partCoverage (std::max (top, k + 2.0f), bottom));
                 continue;
             }
-            const auto to = std::min (minorLimit - 1, floorToInt (bottom));
-            for (int k = std::max (0, from); k <= to; ++k)
-            {
-                const auto amount = std::min (bottom, (float) k + 1.0f) - std::max (top, (float) k);
-                put (xMajor ? m : k, xMajor ? k : m, std::max (0, (int) (amount * 255.0f + 0.5f)));
-            }
+            putSpan<xMajor> (m, top, bottom, minorLimit, put);
         }
     };
     if (halfSpan <= 0.5f)
@@ -153,12 +185,7 @@
         {
             const auto n = na + ((float) m + 0.5f - ma) * slope;
             const auto top = n - halfSpan, bottom = n + halfSpan;
-            const auto to = std::min (minorLimit - 1, floorToInt (bottom));
-            for (int k = std::max (0, floorToInt (top)); k <= to; ++k)
-            {
-                const auto amount = std::min (bottom, (float) k + 1.0f) - std::max (top, (float) k);
-                put (xMajor ? m : k, xMajor ? k : m, std::max (0, (int) (amount * 255.0f + 0.5f)));
-            }
+            putSpan<xMajor> (m, top, bottom, minorLimit, put);
         }
     touchedCount = count;
 }
@@ -502,9 +529,9 @@
             const auto top = centre[j] - span[j], bottom = centre[j] + span[j];
             const auto f = floorToInt (top);
             const auto k = (float) f;
-            v0[j] = (int) ((std::min (bottom, k + 1.0f) - top) * 255.0f + 0.5f);
-            v1[j] = std::max (0, (int) ((std::min (bottom, k + 2.0f) - std::max (top, k + 1.0f)) * 255.0f + 0.5f));
-            v2[j] = std::max (0, (int) ((bottom - std::max (top, k + 2.0f)) * 255.0f + 0.5f));
+            v0[j] = partCoverage (top, std::min (bottom, k + 1.0f));
+            v1[j] = partCoverage (std::max (top, k + 1.0f), std::min (bottom, k + 2.0f));
+            v2[j] = partCoverage (std::max (top, k + 2.0f), bottom);
             from[j] = (span[j] <= 1.0f) & (f >= 0) & (f + 3 <= minorLimit) ? f : -1;
         }
     }
@@ -566,12 +593,7 @@
             touched.resize (std::max (room, 2 * touched.size()));
             list = touched.data();
         }
-        const auto to = std::min (minorLimit - 1, floorToInt (bottom));
-        for (int k = std::max (0, floorToInt (top)); k <= to; ++k)
-        {
-            const auto amount = std::min (bottom, (float) k + 1.0f) - std::max (top, (float) k);
-            put (xMajor ? m : k, xMajor ? k : m, std::max (0, (int) (amount * 255.0f + 0.5f)));
-        }
+        putSpan<xMajor> (m, top, bottom, minorLimit, put);
     }
     touchedCount = count;
 }
@@ -690,18 +712,8 @@
         p.multiplyAlpha (c);
         byCoverage[(size_t) c] = p;
     }
-    auto* const cells = coverage.data();
-    auto* const data = dest.data;
-    const auto lineStride = (size_t) dest.lineStride;
-    for (size_t i = 0; i < touchedCount; ++i)
-    {
-        const auto packed = touched[i];
-        const auto x = (size_t) (packed & 0xffffu), y = (size_t) (packed >> 16);
-        auto& c = cells[y * (size_t) width + x];
-        const auto p = byCoverage[c];
-        c = 0;
-        reinterpret_cast<juce::PixelARGB*> (data + y * lineStride + x * sizeof (juce::PixelARGB))->blend (p);
-    }
+    blendTouched (coverage.data(), (size_t) width, touched.data(), touchedCount, dest,
+        [this] (std::uint32_t, std::uint32_t, int c) noexcept { return byCoverage[(size_t) c]; });
     touchedCount = 0;
 }
 
@@ -723,23 +735,16 @@
         scaledTable[i].premultiply();
     }
 
-    const auto [top, ux, uy, offset] = GradientPositions::between (start, end, table.size());
-
-    auto* const cells = coverage.data();
-    auto* const data = dest.data;
-    const auto lineStride = (size_t) dest.lineStride;
+    const auto positions = GradientPositions::between (start, end, table.size());
     const auto* const entries = scaledTable.data();
-    for (size_t i = 0; i < touchedCount; ++i)
-    {
-        const auto packed = touched[i];
-        const auto x = packed & 0xffffu, y = packed >> 16;
-        auto& c = cells[(size_t) y * (size_t) width + (size_t) x];
-        const auto position = (float) x * ux + (float) y * uy + offset;
-        auto p = entries[GradientPositions::entryAt (position, top)];
-        p.multiplyAlpha ((int) c);
-        c = 0;
-        reinterpret_cast<juce::PixelARGB*> (data + (size_t) y * lineStride + (size_t) x * sizeof (juce::PixelARGB))->blend (p);
-    }
+    blendTouched (coverage.data(), (size_t) width, touched.data(), touchedCount, dest,
+        [&] (std::uint32_t x, std::uint32_t y, int c) noexcept
+        {
+            const auto position = (float) x * positions.ux + (float) y * positions.uy + positions.offset;
+            auto p = entries[GradientPositions::entryAt (position, positions.top)];
+            p.multiplyAlpha (c);
+            return p;
+        });
     touchedCount = 0;
 }
 
@@ -751,17 +756,13 @@
     std::array<std::uint8_t, 256> strength {};
     for (int c = 0; c < 256; ++c)
         strength[(size_t) c] = (std::uint8_t) (((int) alpha * (c + 1)) >> 8);
-    auto* const cells = coverage.data();
     const auto stride = (size_t) width;
-    for (size_t i = 0; i < touchedCount; ++i)
-    {
-        const auto packed = touched[i];
-        const auto index = (size_t) (packed >> 16) * stride + (size_t) (packed & 0xffffu);
-        const int s = strength[cells[index]];
-        cells[index] = 0;
-        const int a = plane[index];
-        plane[index] = (std::uint8_t) std::min (255, s + ((a * (256 - s)) >> 8));
-    }
+    takeTouched (coverage.data(), stride, touched.data(), touchedCount, [&] (std::uint32_t x, std::uint32_t y, int c) noexcept
+        {
+            auto& kept = plane[(size_t) y * stride + (size_t) x];
+            const int s = strength[(size_t) c], a = kept;
+            kept = (std::uint8_t) std::min (255, s + ((a * (256 - s)) >> 8));
+        });
     touchedCount = 0;
 }
 
